The small-game tests leave much of the kit unchecked. The sprite image has no test at all. A stopped or resumed timer, a refusal through the message box's second button, a box shown again after closing, a hidden button, and a label that blinks a second time or does not blink are not covered either. The timer's display fields are not compared with the time that was set. Please cover these cases, and check the drawn pixels of a highlighting button too, so that a regression in them fails a test instead of surfacing in a game.

The kit's objects are plain state machines that the owning game drives, and most faults in such code sit in the second use rather than the first. The present checks mostly follow one object through one use. The label check ends as soon as the label is visible again, the closing check ends after a single answered message, and the display-field check compares `Remaining` but none of the fields it is named after. I want to extend the cases to the states that come after.

The biggest hole is `TW_SGameImage`. It has its own constructor, bounds and `Render`, and the package in the fixture holds only the `btn` strip. That strip is a poor source for an image test, because it is two frames side by side and the test would then also have to decide how an image treats frames. I therefore put a second entry, `img`, into the package: a single 4 x 2 picture whose first row is 0x4444 and whose second row is 0x5555.

Those values differ from the strip's 0x1111 and 0x2222, so a wrong entry shows at once. With bounds of 20, 30, 4, 2, the pixels (20, 30) and (23, 30) must be 0x4444, while (20, 31) and (23, 31) must be 0x5555. The neighbours at x 19 and x 24, and at y 29 and y 32, must keep the scene's 0. A swapped pair of coordinates, a shifted row or a picture drawn too large all break at least one of these.

The same test starts with `Visible` at 0 and expects an untouched pixel before it shows the image. That order matters: had the image been drawn first, the pixel would already hold 0x4444 and a hidden `Render` that still draws would go unnoticed. The hidden button follows the same order with 0 and then 0x1111.

For the hidden button I also ask `HoverStaysAt(11, 11)`. The header describes it as whether the pixel lies on the shown button, so it must be false while the button is hidden and true once it is shown again. I do not check what `HitTest` does for a hidden button, because the header does not say and I would only be guessing.

The mode 2 button is so far judged by `Frame`, `Hovered` and `Hover`. Those can be right while the wrong part of the strip reaches the scene. Rendering with the mouse at 11, 11 must give 0x1111 at (10, 10). Moving to 300, 300 and testing again must set `Frame` to 1 and `Hovered` to 0, and the same pixel becomes 0x2222. This also covers the way back from hovered to away, which is where a stale flag would stay behind.

For the timer I want one test that goes through stop and resume. With 300 hundredths set and the timer not yet running, 5000 ms pass and `Remaining` must still be 300. After it starts, 1000 ms leave 200, and the fields read 2 seconds and 0 hundredths. A stop followed by another 5000 ms must leave 200, and resuming for 500 ms must give 150.

The resume step is the interesting one. If the paused time were counted on resuming, 5500 ms would be 550 hundredths, far more than the 200 left, and the timer would expire at once. I take it that `SetRunning(true)` restarts the time base, which is probably what it does beyond setting `Running`. The expected values follow from counting only the running time.

I choose the intervals with some care. All of them are whole multiples of 10 ms, so the test does not settle what happens to a leftover part of a hundredth. For the expiry I advance 1510 ms against 150 hundredths left, one hundredth too many, rather than exactly 1500. The header does not say whether reaching zero exactly already counts as expired, so I leave that equality open and expect one call and a reload to 300.

`TimerDisplayFieldsAreBytes` sets 1, 2, 3, 4 and today compares just the sum in `Remaining`. A swap of minutes and seconds in the display would pass. Comparing the four fields closes that. I also add the largest value that fits: 256 hours less one hundredth must split into 255, 59, 59 and 99. It sits directly below the 256-hour value that is already expected to raise. The minutes, seconds and hundredths of `SetTime` get the same 256 check that the hours have, since the header gives each part the same limit.

For the message box, `OnClosed` is marked as one-shot in the header, but a second press on a closed box does not prove that. Showing a message again and answering it does: `closed` must stay at 1 while the last answer becomes 1 with tag 8. If the callback were kept, `closed` would be 2. I extend the existing test for this, because its recorder and counter are already in the right state.

The refusal needs its own test, and I combine it with reopening. First a 45-byte message with one button is answered with `AnswerYes`, then `hi` is shown with two buttons. Lines left over from the first message would make `Lines.size()` larger than 1. At 8 pixels a character, the two characters take 16 of 196 pixels, so the line starts at 90. The second button must be visible again, and both must stand at 302 + 30 and 302 + 113. I close the first message before showing the second, so that the test does not depend on what happens when an open box is shown again.

The number passed for a refusal is not stated in the header, which only says that there is an answer and a tag. Pinning a guessed value would be wrong, so I require that it differs from 1, the value for Yes, and that the tag is 7. The press on the button takes effect after 251 ms through the box's `HitTest`, the same road the Yes button takes in the existing test. A press on the box itself in between must neither answer nor close it.

The label gets a second cycle. After it returns, exactly 100 ms must still leave it visible and 101 ms must hide it, the same strict comparison as in the first cycle. If the start of the visible phase were not stamped again when the label came back, it would vanish too early. A separate label that never blinks must stay visible after 10000 ms. Alongside all this, the opening comment and the comment on the package's ownership have to mention images, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Runs buttons, a countdown timer, a blinking label and a message box against a clock that the
+ * Runs buttons, an image, a countdown timer, a blinking label and a message box against a clock that the
  * tests move by hand with Advance. A waiting click, a blink or a countdown step takes effect in
  * the Render, HitTest or Tick call after the time has moved, so an Advance without such a call
  * shows nothing. Results are read from callbacks, from public fields and from pixels of the shared
@@ -30,7 +30,10 @@
     // A two-frame 4 x 2 strip: frame 0 palette 1, frame 1 palette 2.
     package = Tzu_MrgFile::FromBytes(
         BuildMrgPackage({{"btn", BuildPicture8(8, 2, 4, 2, {0, 0x1111, 0x2222, 0x3333},
-                                               {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2})}}));
+                                               {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2})},
+                         // A single 4 x 2 picture: the first row 0x4444, the second 0x5555.
+                         {"img", BuildPicture8(4, 2, 4, 2, {0, 0x4444, 0x5555, 0x6666},
+                                               {1, 1, 1, 1, 2, 2, 2, 2})}}));
   }
   void TearDown() override {
     // A fresh scene picture, as the program starts with one.
@@ -38,7 +41,7 @@
     InitFramePictures();
     GuiTest::TearDown();
   }
-  // Owned here and lent to the buttons as a raw pointer; the buttons are locals of the test
+  // Owned here and lent to the buttons and images as a raw pointer; those are locals of the test
   // bodies, so they are gone before it is.
   std::unique_ptr<Tzu_MrgFile> package;
 };
@@ -81,6 +84,49 @@
   EXPECT_EQ(b.Frame, 0);
   EXPECT_EQ(b.Hovered, 1);
   EXPECT_EQ(mh().Hover, &b);
+  b.Render();
+  EXPECT_EQ(ScenePicture->At(10, 10), 0x1111);
+  // Leaving the button brings the highlight back.
+  mh().SetMousePos(300, 300);
+  b.HitTest(mh());
+  EXPECT_EQ(b.Frame, 1);
+  EXPECT_EQ(b.Hovered, 0);
+  b.Render();
+  EXPECT_EQ(ScenePicture->At(10, 10), 0x2222);
+}
+
+TEST_F(SGameTest, HiddenButtonIsNeitherDrawnNorUnderTheMouse) {
+  TW_SGameBtn b(package.get(), "btn");
+  b.SetBounds(10, 10, 4, 2);
+  // Hidden first: once drawn, the pixel would keep the button's colour.
+  b.Visible = 0;
+  b.Render();
+  EXPECT_EQ(ScenePicture->At(10, 10), 0);
+  EXPECT_FALSE(b.HoverStaysAt(11, 11));
+  b.Visible = 1;
+  b.Render();
+  EXPECT_EQ(ScenePicture->At(10, 10), 0x1111);
+  EXPECT_TRUE(b.HoverStaysAt(11, 11));
+}
+
+TEST_F(SGameTest, ImageDrawsItsPictureAtItsPositionWhileVisible) {
+  TW_SGameImage image(package.get(), "img");
+  ASSERT_NE(image.Sprite, nullptr);
+  image.SetBounds(20, 30, 4, 2);
+  image.Visible = 0;
+  image.Render();
+  EXPECT_EQ(ScenePicture->At(20, 30), 0);
+  image.Visible = 1;
+  image.Render();
+  EXPECT_EQ(ScenePicture->At(20, 30), 0x4444);
+  EXPECT_EQ(ScenePicture->At(23, 30), 0x4444);
+  EXPECT_EQ(ScenePicture->At(20, 31), 0x5555);
+  EXPECT_EQ(ScenePicture->At(23, 31), 0x5555);
+  // The pixels next to the picture on its four sides stay as they were.
+  EXPECT_EQ(ScenePicture->At(19, 30), 0);
+  EXPECT_EQ(ScenePicture->At(24, 30), 0);
+  EXPECT_EQ(ScenePicture->At(20, 29), 0);
+  EXPECT_EQ(ScenePicture->At(20, 32), 0);
 }
 
 // The table's buttons and question box are found as the hover while the
@@ -167,10 +213,54 @@
   EXPECT_EQ(t.Remaining, 100u);
 }
 
+TEST_F(SGameTest, TimerCountsTheTimeItRunsAndNotThePauses) {
+  TW_Timer t;
+  int fired = 0;
+  t.OnExpired = [&](int32_t) { ++fired; };
+  t.SetRemainingAndReload(300);
+  Advance(5000); // not started yet
+  t.Tick();
+  EXPECT_EQ(t.Remaining, 300u);
+  t.SetRunning(true);
+  Advance(1000);
+  t.Tick();
+  EXPECT_EQ(t.Remaining, 200u);
+  EXPECT_EQ(t.Seconds, 2);
+  EXPECT_EQ(t.Hundredths, 0);
+  t.SetRunning(false);
+  Advance(5000);
+  t.Tick();
+  EXPECT_EQ(t.Remaining, 200u);
+  // The pause is not made up for after the timer runs again.
+  t.SetRunning(true);
+  Advance(500);
+  t.Tick();
+  EXPECT_EQ(t.Remaining, 150u);
+  EXPECT_EQ(fired, 0);
+  // One hundredth more than what is left.
+  Advance(1510);
+  t.Tick();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.Remaining, 300u);
+}
+
 TEST_F(SGameTest, TimerDisplayFieldsAreBytes) {
   TW_Timer t;
   t.SetTime(1, 2, 3, 4);
   EXPECT_EQ(t.Remaining, ((1u * 60 + 2) * 60 + 3) * 100 + 4);
+  EXPECT_EQ(t.Hours, 1);
+  EXPECT_EQ(t.Minutes, 2);
+  EXPECT_EQ(t.Seconds, 3);
+  EXPECT_EQ(t.Hundredths, 4);
+  // One hundredth below 256 hours is the longest time that the fields hold.
+  t.SetRemaining(256u * 360000 - 1);
+  EXPECT_EQ(t.Hours, 255);
+  EXPECT_EQ(t.Minutes, 59);
+  EXPECT_EQ(t.Seconds, 59);
+  EXPECT_EQ(t.Hundredths, 99);
+  EXPECT_THROW(t.SetTime(0, 256, 0, 0), ERangeError);
+  EXPECT_THROW(t.SetTime(0, 0, 256, 0), ERangeError);
+  EXPECT_THROW(t.SetTime(0, 0, 0, 256), ERangeError);
   EXPECT_THROW(t.SetTime(256, 0, 0, 0), ERangeError);
   // An hour is 360000 hundredths, so this is 256 hours, one more than a byte holds.
   EXPECT_THROW(t.SetRemaining(256u * 360000), ERangeError);
@@ -216,6 +306,39 @@
   box.Press();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(answers.back(), (std::pair<int, uint32_t>{1, 6}));
+
+  // OnClosed served the closing above and is not called for the next one.
+  box.ShowMessage("hi", 0, 8, record);
+  box.Press();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(answers.back(), (std::pair<int, uint32_t>{1, 8}));
+}
+
+TEST_F(SGameTest, MessageShownAgainStartsAfreshAndCanBeRefused) {
+  TW_SGameMsgForm box;
+  std::vector<std::pair<int, uint32_t>> answers;
+  auto record = [&](int32_t a, uint32_t tag) { answers.push_back({a, tag}); };
+  // A long text with one button first, so that anything it leaves behind shows below.
+  box.ShowMessage(std::string(45, 'a'), 2, 5, record);
+  box.AnswerYes();
+  EXPECT_EQ(answers, (std::vector<std::pair<int, uint32_t>>{{1, 5}}));
+  box.ShowMessage("hi", 1, 7, record);
+  ASSERT_EQ(box.Lines.size(), 1u);
+  EXPECT_EQ(box.Lines[0].text, "hi");
+  EXPECT_EQ(box.Lines[0].x, (196 - 16) / 2);
+  EXPECT_EQ(box.NoButton->Visible, 1);
+  EXPECT_EQ(box.YesButton->X, 302 + 30);
+  EXPECT_EQ(box.NoButton->X, 302 + 113);
+  box.Press(); // mode 1: the buttons answer
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(box.Visible, 1);
+  box.NoButton->Press(0, 0);
+  Advance(251);
+  box.HitTest(mh());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[1].first, 1); // 1 is Yes
+  EXPECT_EQ(answers[1].second, 7u);
+  EXPECT_EQ(box.Visible, 0);
 }
 
 TEST_F(SGameTest, LabelBlinksByItsOnAndOffTimes) {
@@ -234,6 +357,22 @@
   Advance(1);
   l.Render();
   EXPECT_EQ(l.Visible, 1);
+  // The second round counts from the label's return.
+  Advance(100);
+  l.Render();
+  EXPECT_EQ(l.Visible, 1);
+  Advance(1);
+  l.Render();
+  EXPECT_EQ(l.Visible, 0);
+}
+
+TEST_F(SGameTest, LabelThatDoesNotBlinkStaysVisible) {
+  TW_SGameLabel l;
+  l.Text = "x";
+  l.OnTime = 100;
+  Advance(10000);
+  l.Render();
+  EXPECT_EQ(l.Visible, 1);
 }
 
 } // namespace
